Tests in this file can affect each other through state shared by the whole process. The missing-image test counts log lines from the shared texture cache, which logs each name once, so repeating the test in the same process fails. The frame cache test leaves its release pool on the stack if its sprite check stops it early, and the default-format test crashes instead of failing when a texture is not made. Repeated runs should pass, and a failure in these tests should stay within its own test, so that the results can be trusted.

Two kinds of process-wide state matter here: the shared TextureCache with its memory of logged names, and the ReleasePool stack. The missing-image test depends on what the first one remembers. The standalone tests for Texture and SpriteFrameCache change the second and rely on reaching their last line to undo it.

The missing-image test asks cache_ and, through Sprite::create, the shared cache for "ui/missing.png" three times each, and then expects exactly 2 log lines with that name. The fixture's cache is new for every run, but the shared one probably lives as long as the process, and the TextureCache contract is that a failing name is logged once. On the first run each cache contributes one line, which makes 2. If the test is repeated in the same process, the shared cache already knows the name and stays silent. The count is then 1, and the test fails although nothing in the caches is wrong.

The cure is a name that the shared cache has not met before. A static counter inside the test gives "ui/missing-1.png" on the first run and "ui/missing-2.png" on the second, so each run sees one line from each cache and the expected count of 2 holds both times. Both caches still get the same name. This matters, because the total of 2 also shows that a failure recorded in one cache does not silence the other.

I could call clear() on the shared cache instead. Its declaration does not say whether it also forgets the logged names, and it would drop textures that another test may be using. Lowering the expectation to "1 or 2" would loosen the check, so I rule that out as well.

The total has a smaller weakness: 2 lines from cache_ and none from the shared cache would satisfy it too. I therefore ask cache_ once before the loop and expect 1 line at that point. The loop then runs as before and the total must still be 2. Together the two counts show that the shared cache added its own single line. The "ui/broken.png" count needs no change, because only the fixture's cache is asked for that image.

The second problem is the hand-written pair of ReleasePool::push() and ReleasePool::pop() in the two standalone tests. The frame cache test contains ASSERT_TRUE(s), and a failed ASSERT in gtest returns from the test body at once. Suppose createWithSpriteFrame gives null: the test returns, pop() is never reached, and the inner pool stays on the stack. Objects that later tests autorelease outside a pool of their own then go into that leftover pool, and whatever was pending in it is not released at the proper time.

A small scope object that pushes in its constructor and pops in its destructor covers every way out of the body, so I use PoolScope in both tests. Moving them into a fixture with SetUp and TearDown would also work, but it would mean a new fixture class or a change of suite names. Replacing ASSERT_TRUE(s) with an EXPECT is worse, because the following line dereferences s. Copying is deleted, since a copied scope would pop the stack twice.

The default-format test has no ASSERT today, so its pop() is not skipped in the same way. However, it calls before->format() and after->format() without checking either pointer. If createWithRgba returned null, the process would probably crash and take all remaining tests with it. With the pool bound to the scope, two ASSERT_TRUE checks can safely stop the test there. They come after setDefaultFormat(PixelFormat::RGBA8888), so the shared default is already restored when either of them returns.

The order of destruction changes slightly in the frame cache test. Today pop() runs first and the local SpriteFrameCache is destroyed afterwards. With the scope declared first, the cache is destroyed first and the pool drains last. This is safe because frames and sprites are reference counted: the cache gives up only its own references, and those waiting in the pool are dropped afterwards. The explicit keep->release() stays, since it balances the retain() in the test.

The scope deserves a check of its own, since otherwise its early-exit path runs only when another test fails. The new test notes RefObject::liveCount(), makes a 1 by 1 texture inside a lambda that holds a PoolScope, and returns early once the count has risen. After the call the count must equal the starting value. If it starts at 0, it is at least 1 inside the lambda and 0 again outside. With the pop() written at the end of such a body, the early return would skip it and the texture would still be alive.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(encodeImage(img, ImageFormat::Png, out));
     return out;
 }
+
+// A release pool for the length of a scope. A failed ASSERT returns from the test body at once; a
+// pool popped by hand on the last line would then stay on the stack for the tests that follow.
+class PoolScope {
+public:
+    PoolScope() { ReleasePool::push(); }
+    ~PoolScope() { ReleasePool::pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -94,12 +104,20 @@
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenImagesLogTheirNameOnceAndGiveNull) {
+    // The shared cache outlives the test and logs a name only the first time. A new name for each
+    // run keeps the counts right when the test is repeated in one process.
+    static int run = 0;
+    const std::string missing = "ui/missing-" + std::to_string(++run) + ".png";
+    // Counted before the shared cache is asked, so that a second line from this cache cannot pass
+    // for the one the shared cache owes.
+    EXPECT_EQ(cache_.addImage(missing), nullptr);
+    EXPECT_EQ(logLinesWith(missing), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cache_.addImage("ui/missing.png"), nullptr);
+        EXPECT_EQ(cache_.addImage(missing), nullptr);
         EXPECT_EQ(cache_.addImage("ui/broken.png"), nullptr);
-        EXPECT_EQ(Sprite::create("ui/missing.png"), nullptr);  // the shared cache
-    }
-    EXPECT_EQ(logLinesWith("ui/missing.png"), 2);  // this cache once, the shared one once
+        EXPECT_EQ(Sprite::create(missing), nullptr);  // the shared cache
+    }
+    EXPECT_EQ(logLinesWith(missing), 2);  // this cache once, the shared one once
     EXPECT_EQ(logLinesWith("ui/broken.png"), 1);
     // Failures are remembered well enough to be logged once, yet they do not count as entries.
     EXPECT_EQ(cache_.size(), 0u);
@@ -146,8 +164,22 @@
     t->release();
 }
 
+TEST(PoolScopeTest, ReturningEarlyStillReleasesWhatWasMade) {
+    const uint8_t px[4] = {1, 2, 3, 4};
+    const long before = RefObject::liveCount();
+    // Leaves its body as a failed ASSERT does, by a return before the last line.
+    const auto leaveEarly = [&] {
+        PoolScope pool;
+        Texture::createWithRgba(px, 1, 1);
+        if (RefObject::liveCount() > before) return;
+        ADD_FAILURE() << "the texture was not made, or was released too soon";
+    };
+    leaveEarly();
+    EXPECT_EQ(RefObject::liveCount(), before);
+}
+
 TEST(TextureTest, DefaultFormatAppliesToNewTexturesOnly) {
-    ReleasePool::push();
+    PoolScope pool;
     const uint8_t px[4] = {1, 2, 3, 4};
     Texture* before = Texture::createWithRgba(px, 1, 1);
     Texture::setDefaultFormat(PixelFormat::RGBA4444);
@@ -155,16 +187,18 @@
     // The default is shared by the whole process, so it is put back before any check, or later
     // tests would make textures in the other format.
     Texture::setDefaultFormat(PixelFormat::RGBA8888);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
     EXPECT_EQ(before->format(), PixelFormat::RGBA8888);
     EXPECT_EQ(after->format(), PixelFormat::RGBA4444);
     EXPECT_EQ(static_cast<int>(PixelFormat::RGBA4444), 6);
     EXPECT_EQ(Texture::createWithRgba(nullptr, 1, 1), nullptr);
     EXPECT_EQ(Texture::createWithRgba(px, 0, 1), nullptr);
-    ReleasePool::pop();
 }
 
 TEST(SpriteFrameCacheTest, FramesByNameAndUnusedOnesDropped) {
-    ReleasePool::push();
+    // Stands before the cache, so the cache drops its references first and the pool the rest.
+    PoolScope pool;
     const uint8_t px[4] = {1, 2, 3, 4};
     Texture* t = Texture::createWithRgba(px, 1, 1);
     SpriteFrameCache cache;
@@ -185,7 +219,6 @@
     EXPECT_EQ(cache.get("b"), nullptr);
     EXPECT_EQ(cache.get("missing"), nullptr);
     keep->release();
-    ReleasePool::pop();
 }
 
 }  // namespace
